A logbook from before the `mode` column that is write-protected, such as an archive on a read-only medium, cannot be taken into use: `usar_libro` returns an error because the file cannot be brought up to date, although its contacts are perfectly readable. Operators should be able to open, list and export such a logbook without making a writable copy first. Its contacts should read with an empty mode, and the file must stay untouched while it is protected. Saving or deleting contacts there must still fail, and should work once the protection is lifted. Other failures in `usar_libro` must still be returned.

`usar_libro` stores the path in `g_libro` and then returns whatever `migrar(ruta)` gives through `bd::capturar`. Any `bd::Falla` thrown on the way becomes the error of the result. For an old file, `migrar` presumably has to run an `ALTER TABLE` to add `mode`, and on a write-protected file SQLite refuses that with SQLITE_READONLY. The caller therefore gets an error for a file whose contacts are all readable, and the logbook tab probably goes back to the previous logbook when that happens.

Ignoring that one error is not enough. `registros`, both with and without paging, `registro`, `ultimo` and `recorrer_ordenados` open a plain `Conexion` with `Apertura::existente` and name `mode` in their SELECT. On a table without the column, preparing those statements fails with "no such column". `existe` reads only `callsign`, `date`, `time` and `band`, so it can stay as it is. The need is therefore twofold: accept the refused upgrade, and make the reads work without the column.

For the reads I prefer a small connection class, `Lectura`, over a second version of each SELECT. It opens the file as today and looks at the columns of `log`. If the table exists without `mode`, it creates a temporary view called `log` that selects everything from `main.log` plus `NULL AS mode`. SQLite resolves an unqualified name in the temp schema before main, so the existing statements and the row count work unchanged. The temp schema belongs to the connection, so nothing is written to the protected file. NULL is also what an added column without a default would hold, and `Sentencia::texto` reads it as empty text.

In `usar_libro` I catch the failure and let it pass only when the low byte of `codigo` is 8, the primary code SQLITE_READONLY. `Error` carries the extended code, so the mask is needed for variants such as a directory that does not allow a journal. Some of those variants, like a leftover journal that cannot be rolled back, mean that the file cannot be read either. For that reason the handler opens a `Lectura` on the same path before it accepts the file; if that throws, `capturar` returns the new error. A lock, a missing file or a file that is not a database has a different primary code and is rethrown.

Take a protected file whose `log` has the eight older columns and one contact with id 1, band "40m". Today `usar_libro` returns an error with primary code 8, and `registros()` would fail on the missing column. With the change `usar_libro` returns ok, `registros()` gives one row with band "40m" and an empty `mode`, and `registro(1)` gives the same contact. For a file that already has `mode`, `Lectura` creates no view, and the only extra cost is one look at the column names per read.

Writes need attention too. `insertar` and `actualizar` name `mode`, so on this file they would fail with a message about an unknown column, which hides the real reason. I make `escribir` run `paso_mode` inside its transaction first. While the file is protected, the attempt to add the column is refused as read-only, which is what the operator should be told. If the protection is lifted later in the same session, the first write adds the column and then does its work, and both are committed or rolled back together.

A file with no `log` table at all should keep its present error. `Lectura` therefore creates the view only when the column list is not empty; otherwise the message would name `main.log` instead of `log`. I leave `crear` alone, since it promises to apply the schema and should still fail when it cannot. The file's stored version number is not touched by `escribir`, so the ordinary upgrade can still run the next time the file is taken into use.

A test should build an old file without `mode`, protect it, and check that `usar_libro` succeeds, that the list, the single contact, the last contact and the walk return an empty `mode`, and that the bytes of the file are unchanged. It should then check that `insertar` fails with primary code 8, and that it succeeds after the permission is restored. A separate case should confirm that a file that is not a database still gives an error. Such a test has to allow for a privileged user, for whom file permissions may not apply.

@@ -122,10 +122,29 @@
     s.bind(5, c.band).bind(6, c.comment).bind(7, c.frecuency).bind(8, c.mode);
 }
 
-// A write on the logbook in use, in one transaction.
+// Primary result code of a write on a file that can only be read (SQLITE_READONLY).
+constexpr int CODIGO_PROTEGIDO = 8;
+
+// A connection for reading contacts. A write-protected file from before `mode` cannot be
+// given the column; there a temporary view, which SQLite finds before the table of the same
+// name, reads it as NULL. The file itself is not written.
+class Lectura : public Conexion {
+public:
+    explicit Lectura(const QString& ruta) : Conexion(ruta, Apertura::existente) {
+        const QStringList presentes = columnas("log");
+        if (!presentes.isEmpty() && !presentes.contains(QStringLiteral("mode")))
+            ejecutar("CREATE TEMP VIEW log AS SELECT *, NULL AS mode FROM main.log");
+    }
+};
+
+// A write on the logbook in use, in one transaction. A file that was write-protected when it
+// was taken into use may still lack `mode`; it gets the column here, or the write is refused.
 template <class F>
 Resultado<void> escribir(F&& f) {
-    return bd::escribir(libro(), std::forward<F>(f));
+    return bd::escribir(libro(), [&](Conexion& con) {
+        paso_mode(con);
+        f(con);
+    });
 }
 
 }  // namespace
@@ -157,7 +176,15 @@
         std::lock_guard lock(g_libro_lock);
         g_libro = ruta;
     }
-    return bd::capturar([&] { migrar(ruta); });
+    return bd::capturar([&] {
+        try {
+            migrar(ruta);
+        } catch (const bd::Falla& falla) {
+            if ((falla.error().codigo & 0xff) != CODIGO_PROTEGIDO) throw;
+            // A write-protected file stays as it is, provided that it can be read.
+            Lectura con(ruta);
+        }
+    });
 }
 
 bool es_libro(const QString& ruta) {
@@ -217,7 +244,7 @@
 
 Resultado<QList<FilaRegistros>> registros() {
     return bd::capturar([&] {
-        Conexion con(libro(), Apertura::existente);
+        Lectura con(libro());
         Sentencia s(con,
                     "SELECT callsign, name, date, time, band, comment, id, mode "
                     "FROM log ORDER BY id");
@@ -227,7 +254,7 @@
 
 Resultado<QList<FilaRegistros>> registros(qint64 despues_de, int limite) {
     return bd::capturar([&] {
-        Conexion con(libro(), Apertura::existente);
+        Lectura con(libro());
         Sentencia s(con,
                     "SELECT callsign, name, date, time, band, comment, id, mode "
                     "FROM log WHERE id > ?1 ORDER BY id LIMIT ?2");
@@ -238,7 +265,7 @@
 
 Resultado<std::optional<FilaRegistro>> registro(qint64 id) {
     return bd::capturar([&]() -> std::optional<FilaRegistro> {
-        Conexion con(libro(), Apertura::existente);
+        Lectura con(libro());
         Sentencia s(con,
                     "SELECT callsign, name, date, time, band, frecuency, comment, mode "
                     "FROM log WHERE id = ?1");
@@ -251,7 +278,7 @@
 
 Resultado<std::optional<FilaUltimo>> ultimo() {
     return bd::capturar([&]() -> std::optional<FilaUltimo> {
-        Conexion con(libro(), Apertura::existente);
+        Lectura con(libro());
         Sentencia s(con, "SELECT band, frecuency, comment, mode FROM log ORDER BY id DESC LIMIT 1");
         if (!s.paso()) return std::nullopt;
         return FilaUltimo{s.texto(0), s.texto(1), s.texto(2), s.texto(3)};
@@ -324,7 +351,7 @@
                                    const std::function<void(qsizetype maximo)>& antes) {
     return bd::capturar([&] {
         if (ids && ids->empty()) return;
-        Conexion con(libro(), Apertura::existente);
+        Lectura con(libro());
         if (antes) antes(ids ? qsizetype(ids->size()) : contar(con));
         // Each page is its own statement, so its read lock ends with it.
         Sentencia s(con,
